The tests for names from outside check whether a name is taken and where it joins, but never look at the reason that confined_name_refusal gives. A refused name with no reason, or a taken one with a reason, would pass unnoticed, although that sentence is meant for the user. Check that the verdict and the reason agree for the names already tried, and for some that break two rules. Also cover printable ASCII characters at the start of a name, inside it, and before a colon in second place.

The loop over the cases asks confined_name_ok for a verdict and compares it with c.ok, then goes straight on to confined_path. The third function of the same header, confined_name_refusal, is not called there. Its contract is simple: it returns null when the name is taken, and otherwise a sentence that can be shown to the user. The verdict and the reason are two answers to one question, and a caller that refuses a name and then prints the reason relies on both answers matching. If they drifted apart, the user would get an empty message or the program would handle a null pointer, and this test would stay green.

The row for a\b shows the gap. Under the present lines, the loop expects false from confined_name_ok and an empty path, and it is satisfied with that even if confined_name_refusal returns null for the name. With the new lines, the same row also demands a non-null reason that holds more than white space. For a row whose ok is true, the reason must be null, so a stray sentence for a good name fails as well.

I put the pair of checks into one helper, expect_verdict, because the table loop and the new test both need it. I could write the reason checks out inside the loop, but then the second test would repeat them. The helper stops with ASSERT_TRUE when a refused name has no reason, because the next line reads the text. That assertion leaves only the helper, so the caller's loop carries on with the next name. Each message carries the name, which matters because a failure is reported at the helper's line and not at the row's.

I do not compare the wording. The header promises a sentence but no particular text, and a test that copies the sentences would break whenever somebody improves one. For the same reason I do not demand that different rules give different sentences. What can be pinned down is that a text exists exactly when the name is refused.

Names that break two rules at once deserve their own rows, because a function that looks for the reason may walk the rules in another order than the verdict does. C:/x and C:\x have both a drive colon and a separator, and :/.. has a leading colon and a separator. All three are refused by the header's rules whichever one is tried first, and confined_path must give an empty text for them, which the loop already checks for every row.

A table holds only names that somebody thought of, so the second test walks the codes from 0x20 to 0x7e and puts each character in three places. At the start, the two separators and the colon are refused. After two other characters, only the separators are refused, since a colon there is no drive colon. Before a colon in second place, the letters are refused too. This pins the edges of the letter ranges: Z:x must be refused, while [:x, whose first character directly follows Z in ASCII, must be taken. A comparison that is off by one at either end of a range would show up here.

I leave control characters and letters beyond ASCII out of the walk. The header speaks of a drive colon as a letter and a colon without saying whether an accented letter counts, so an expectation there would be my guess. The walk needs no folder, because it concerns only the name. The comment at the top of the file names just the check and the join, so it has to mention the reason as well.

@@ -1,4 +1,5 @@
-// The check every name from outside passes before it becomes an entry of a folder, and the join.
+// The check every name from outside passes before it becomes an entry of a folder, the reason given for a
+// refusal, and the join.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,20 @@
 #include "platform/confined_name.h"
 #include "tests/support/qt_printers.h"
 #include "tests/support/test_files.h"
+
+// The verdict on a name and the reason that goes with it: none for a name that is taken, a text to show for
+// one that is refused.
+static void expect_verdict(const QString& name, bool ok) {
+    const std::string shown = name.toStdString();
+    EXPECT_EQ(confined_name_ok(name), ok) << shown;
+    const char* refusal = confined_name_refusal(name);
+    if (ok) {
+        EXPECT_EQ(refusal, nullptr) << shown;
+    } else {
+        ASSERT_TRUE(refusal != nullptr) << shown;
+        EXPECT_FALSE(QString::fromUtf8(refusal).trimmed().isEmpty()) << shown;
+    }
+}
 
 TEST(ConfinedName, OnlyNamesThatStayInTheirFolderAreJoined) {
     QTemporaryDir temp;
@@ -43,11 +58,14 @@
         {QStringLiteral("/abs"), false},
         {QStringLiteral("../x"), false},
         {QStringLiteral("a\\b"), false},
+        {QStringLiteral("C:/x"), false},  // two rules broken at once, here and in the next two
+        {QStringLiteral("C:\\x"), false},
+        {QStringLiteral(":/.."), false},
         {QStringLiteral("x") + QChar(0) + QStringLiteral("y"), false},
     };
     for (const auto& c : cases) {
         const std::string shown = c.name.toStdString();
-        EXPECT_EQ(confined_name_ok(c.name), c.ok) << shown;
+        expect_verdict(c.name, c.ok);
         const QString path = confined_path(folder, c.name);
         EXPECT_EQ(path, c.ok ? folder + QLatin1Char('/') + c.name : QString()) << shown;
         // A folder given in another spelling joins to the same place.
@@ -58,3 +76,17 @@
     EXPECT_EQ(confined_path(QStringLiteral("sub"), QStringLiteral("x")),
               elsewhere + QStringLiteral("/sub/x"));
 }
+
+TEST(ConfinedName, PrintableCharactersAreRefusedOnlyWhereARuleNamesThem) {
+    for (int code = 0x20; code < 0x7f; ++code) {
+        const QString ch = QString(QChar(code));
+        const bool separator = code == '/' || code == '\\';
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        // At the start of a name.
+        expect_verdict(ch + QStringLiteral("bc"), !separator && code != ':');
+        // Inside a name, too far in for a colon to follow a drive letter.
+        expect_verdict(QStringLiteral("ab") + ch + QStringLiteral("c"), !separator);
+        // Before a colon in second place: a letter there makes it a drive.
+        expect_verdict(ch + QStringLiteral(":x"), !separator && code != ':' && !letter);
+    }
+}
